When memory is short, compress_filtered gives up too early. If compressing in parts on several threads fails, it goes straight to one single stream. For the run-length and libdeflate methods, that stream then needs an output buffer of the full worst-case size, and the image is lost if this buffer cannot be allocated, although the finished stream is usually far smaller. Please make both steps get by with less memory before they fail. The compressed bytes must not depend on the thread count, and results must stay as they are when memory suffices.

compress_filtered has two ways to produce a zlib stream. Above deflate_part_bytes it asks deflate_in_parts for a stream in pieces, and if that returns nothing it falls through to one stream over the whole input. Both steps ask for the most memory they could use, and neither tries again with less. An image that could be compressed in the memory available may therefore come back with size 0, which the caller can only treat as a failed save.

The first step is costly because of its threads. Each thread needs compressor tables of its own, about 9 MB at libdeflate's level 10, so eight threads want roughly 72 MB where one thread wants 9 MB. Today a failure with eight threads leads directly to the single stream, and the same parts are never tried on one thread. That fallback also gives a different stream, because one continuous stream is not the same bytes as a sequence of parts.

The second step is costly because of its output buffer. Both the run-length branch and the libdeflate branch call malloc with bound, the worst case for incompressible input, which is slightly more than the input itself. Filtered rows normally compress well below that. If malloc refuses, out.whole is null and out.whole_size is 0, even if a buffer of half the size would have been granted and would have held the stream.

For the parts, I call deflate_in_parts a second time with one thread when the first call fails and threads was above 1. Its contract says that the parts are fixed by the data's size alone, so a successful second call gives exactly the stream that the first would have given. I prefer this to stepping down through 4 and 2 threads, because every failed attempt costs time and one thread is the least memory this path can use. A lower compression level would also save memory, but it would make the bytes depend on the memory available, so I leave the level alone.

The second call does not pass beside. That work is started first in the original call, and the present fallback already relies on this, since it does not run beside after a failure either. Passing it again would probably make the caller's side job run twice. One case still has to be checked in deflate_in_parts: whether it can fail before it starts beside. If it can, the gap exists today and the second call neither widens nor closes it.

The parts can also fail for a reason other than memory: libdeflate output that the decoder's stricter inflater refuses. That depends on the data, so the second call fails in the same way and its time is wasted before the single stream is made. deflate_in_parts returns the same empty optional for both causes, so I cannot tell them apart here. I accept the extra pass, because this path is rare and already ends in a compression of the whole input on one thread. The comment there needs rewording, because it names memory among the causes and then says that the outcome depends on the data only. With the second call the argument is sounder: a refusal follows from the data, and the last attempt at parts uses one thread whatever the caller passed.

For the output buffer, I add a small template, compress_whole, which both branches share. It tries malloc at bound, then at half of it, and so on down to a sixteenth, and it compresses into the first buffer it gets. Take a bound of 8,000,000 bytes and a stream that ends up 3,000,000 bytes long. If malloc refuses 8,000,000 but grants 4,000,000, the present code returns size 0, while the new code returns the 3,000,000-byte stream. If only 2,000,000 can be had, the stream does not fit, deflate_into or libdeflate_zlib_compress returns 0, and the result has size 0 as it does today. The loop stops there, because a smaller buffer could not hold the stream either.

The order of allocation matters once the buffer takes whatever it can get. In the run-length branch, compress_run_length currently creates its DeflateStream after the output buffer exists, so a large buffer could leave no room for zlib's own state. I construct the DeflateStream first and return the empty image if it is not ready, as the libdeflate branch already does with its Compressor. This leaves compress_run_length with nothing to do but forward one call, so it goes away.

When memory suffices, the first malloc succeeds at bound and the compressor gets the same input, settings and buffer size as now, so the output is unchanged. In a smaller buffer the stream should also be identical whenever it fits, because both libraries choose their blocks from the data and report failure instead of shortening the output. The libpng_stream method gains the one-thread attempt at parts, but its single stream still comes from compress_as_libpng, which manages its own buffer and stays as it is.

A test should make malloc fail above a chosen size and compress a well-compressible input below the part limit with zlib_run_length and with a libdeflate method. In both cases it should expect the same bytes as an unrestricted run. A second case should use incompressible input under the same restriction and expect size 0. For the parts, a test that limits memory so that several threads fail but one succeeds should compare the result with a plain run at threads equal to 1, and count that beside ran once.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 
 namespace {
+
+// When memory is short, the smallest buffer tried for a stream is its bound divided by this.
+constexpr std::size_t least_room_divisor = 16;
 
 int libdeflate_level(DeflateMethod method) {
     switch (method) {
@@ -28,12 +31,19 @@
     return {DeflateSettings::Library::libdeflate, libdeflate_level(method), 0};
 }
 
-// The zlib stream of `filtered` in zlib's run-length mode, into `out` (`out_size` long);
-// 0 on failure.
-std::size_t compress_run_length(const std::uint8_t* filtered, std::size_t size, std::uint8_t* out,
-                                std::size_t out_size) {
-    DeflateStream stream(Z_DEFAULT_COMPRESSION, run_length_window_bits, run_length_memory_level, Z_RLE);
-    return stream.ready ? deflate_into(stream.stream, filtered, size, out, out_size) : 0;
+// Makes `out.whole` with `compress`, which writes the stream into a buffer of the given
+// size and returns the stream's size, or 0 where it does not fit. The buffer has `bound`
+// bytes, which always suffice; only the pages written are ever touched, so that costs no
+// more than the output. Where malloc refuses it, half is tried, then a quarter and so on:
+// filtered rows mostly compress far below the bound, and a stream that fits is the same in
+// a buffer of any size. One that does not fit the first buffer to be had fits no smaller one.
+template <typename Compress>
+void compress_whole(CompressedImage& out, std::size_t bound, const Compress& compress) {
+    const std::size_t least_room = std::max<std::size_t>(1, bound / least_room_divisor);
+    for (std::size_t room = bound; !out.whole && room >= least_room; room /= 2) {
+        out.whole.reset(static_cast<std::uint8_t*>(std::malloc(room)));
+        out.whole_size = out.whole ? compress(out.whole.get(), room) : 0;
+    }
 }
 
 std::vector<Span> spans_of(const PiecedZlib& pieced) {
@@ -60,13 +70,21 @@
             // filtered rows keeps them small beside the image on a machine of many cores.
             threads = std::min<unsigned>(threads, static_cast<unsigned>(1 + size / (std::size_t{16} << 20)));
         }
-        out.pieced = deflate_in_parts(filtered, size, part_settings(method), threads, beside);
+        const DeflateSettings settings = part_settings(method);
+        out.pieced = deflate_in_parts(filtered, size, settings, threads, beside);
+        if (!out.pieced && threads > 1) {
+            // Each thread holds tables of its own (about 9 MB at level 10), so memory that
+            // is too short for all of them may do for one, which makes the same parts.
+            // `beside` has had its turn in the first try.
+            out.pieced = deflate_in_parts(filtered, size, settings, 1);
+        }
         if (out.pieced) {
             return out;
         }
-        // A part that could not be joined (memory, or libdeflate output that the
-        // decoder's stricter inflater refuses): the whole as one stream. That depends on
-        // the data only, so the bytes still do not depend on the threads.
+        // Parts that could not be made even on one thread (memory, or libdeflate output
+        // that the decoder's stricter inflater refuses): the whole as one stream. A refusal
+        // depends on the data only, and the last try at parts is on one thread whatever
+        // `threads` is, so the bytes still do not depend on the threads.
     } else if (beside) {
         beside();
     }
@@ -76,18 +94,23 @@
         out.whole_size = as_libpng.size;
     } else if (method == DeflateMethod::zlib_run_length) {
         const std::size_t bound = compressBound(static_cast<uLong>(size));
-        // Only the pages written are ever touched, so the bound costs no more than the output.
-        out.whole.reset(static_cast<std::uint8_t*>(std::malloc(bound)));
-        out.whole_size = out.whole ? compress_run_length(filtered, size, out.whole.get(), bound) : 0;
+        // zlib's own state comes before the buffer, which may take all the memory left.
+        DeflateStream stream(Z_DEFAULT_COMPRESSION, run_length_window_bits, run_length_memory_level, Z_RLE);
+        if (!stream.ready) {
+            return out;
+        }
+        compress_whole(out, bound, [&](std::uint8_t* to, std::size_t room) {
+            return deflate_into(stream.stream, filtered, size, to, room);
+        });
     } else {
         const Compressor compressor(libdeflate_alloc_compressor(libdeflate_level(method)));
         if (!compressor) {
             return out;
         }
         const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), size);
-        out.whole.reset(static_cast<std::uint8_t*>(std::malloc(bound)));
-        out.whole_size = out.whole ? libdeflate_zlib_compress(compressor.get(), filtered, size, out.whole.get(), bound)
-                                   : 0;
+        compress_whole(out, bound, [&](std::uint8_t* to, std::size_t room) {
+            return libdeflate_zlib_compress(compressor.get(), filtered, size, to, room);
+        });
     }
     return out;
 }
